Narrator announces changes while it is still halfway through making them. On resume, `playingChanged(true)` goes out while `paused` is still true, although the header promises the two are never both true. A receiver that starts another article when `stop()` announces the end has its new parts wiped as `stop()` goes on. Receivers should hear of a step only once it is complete: at most one signal per property that really changed, in the order playing, paused, notice, and none for a value that was only passed through. Acting on the engine from inside a signal must be safe.

The header makes a clear promise about this engine: idle, playing and paused are its states, and `playing` and `paused` are never both true. The code keeps that promise between calls but not during them. Each of `setPlaying`, `setPaused` and `setNotice` writes one member and emits its signal straight away, so a directly connected receiver runs in the middle of whatever step called the setter.

The resume path shows the simplest case. Before the press, `playing` is false and `paused` is true. `toggle` calls `setPlaying(true)` and then `setPaused(false)`. A receiver of `playingChanged(true)` that asks the engine for both properties therefore reads true and true, which is the combination the header rules out. Pausing has the milder mirror image: after `setPlaying(false)` and before `setPaused(true)` both properties are false, so the engine looks idle although an article is being held.

The case with real damage is in `stop()`. It calls `setPlaying(false)` and `setPaused(false)` first, and only afterwards clears `m_parts`, `m_source` and `m_cursor` and empties the notice. Suppose a receiver of `playingChanged(false)` calls `toggle` with the next article. That nested call finds the engine idle, collects the first part of the new article and starts playing. Then control returns to `stop()`, which throws away the new parts and their source. The engine is left with `playing` true and nothing to read on with.

The notices suffer from the same habit. `stopUnreached` calls `stop()`, which sets an empty notice, and then sets the reason. If `tunedVoiceNotice` was showing, receivers hear `noticeChanged` twice, first with an empty text and then with `absentNotice`. The end of reading in `speak` follows the same pattern with `noTextNotice`. If a receiver restarts reading on the first of those signals, the second assignment would also put an old message over the new reading.

Reordering the statements would not cure this. In `stop()` I could clear the parts before the flags, but the notice would still have to come either before or after `playingChanged`, and one of the two receivers would see a mixture. The functions that call `stop()` and then add a message would still speak in two stages. What is missing is a separation between changing the state and telling about it.

So I want a small scoped object, `Announcement`, in the anonymous namespace. It remembers `playing`, `paused` and `notice` when it is created and blocks the engine's signals with a `QSignalBlocker`. Its destructor reads the three values again, unblocks, and emits a signal for each one that differs. It needs only the public getters and the signals, which Qt makes public, so the class declaration does not have to change.

The steps call one another, and that is where `QSignalBlocker` earns its place. `toggle` ends in `configure`, and `stopUnreached` goes through `stop()`. Each of them opens its own announcement. `unblock()` does not simply enable signals; it restores the state the blocker found. An inner announcement found them blocked, so what it emits reaches nobody, and the outermost one compares the state before the whole step with the state after it. A counter of open steps would do the same job, but it would need a new member in the header or a global variable.

Receivers may act from inside these signals, so the destructor has to allow for a nested step. Suppose it has paused the engine and emits `playingChanged(false)`, and a receiver calls `stop()`. The nested step announces `pausedChanged(false)` itself. If the outer destructor then emitted `pausedChanged(true)`, it would report something that is no longer true. It therefore emits the second and third signal only if the value it holds is still the engine's current value. The first signal needs no such check, because no receiver has run yet.

With that in place the setters become plain writers. I give them one more duty, which is to uphold the header's rule: `setPlaying(true)` clears `m_paused`, and `setPaused(true)` clears `m_playing`. `toggle` then needs one call for each transition instead of two. `stop()` keeps both calls, since it has to leave either state. Each setter also asserts `signalsBlocked()`, because a future step that writes without an open announcement would otherwise change a property silently.

The announcements sit where state is about to be written. `toggle` opens one at the very top, so that it covers pausing, the fresh start that finds no text, and the normal start. `configure` opens one just after its check of `m_playing`. I expect that it writes its notice before it hands over the utterance, so a receiver that pauses at that moment could be overtaken today; with the announcement the notice is heard after both. `stop()`, `stopUnreached` and the end case in `speak` get theirs directly before their first write or call to `stop()`.

Here is the resume example again under the new code. The state goes from `playing` false and `paused` true to `playing` true and `paused` false without a sound. `prepare` and `configure` run next, and only when `toggle` returns does `playingChanged(true)` go out, followed by `pausedChanged(false)`. A receiver of the first signal already reads true and false. In the `stop()` example the parts, the source, the cursor and the notice are all cleared before `playingChanged(false)` is emitted, so an article started from that signal keeps everything it has gathered.

Two differences are noticeable to receivers. The first is timing: `playingChanged(true)` now follows the attempt to speak instead of preceding it. The second is that values which are only passed through disappear. If a fresh start fails within the same call because there is no usable voice, `playing` goes from false to true and back, and today that is two signals; afterwards only the notice is announced. The narration bar calls `configure` with the current settings, and it probably just mirrors the three properties, which suits this; that is still worth checking.

One thing stays as Qt has it. If several receivers are connected to `playingChanged` and the first of them starts a new reading, the later ones hear the nested signal before the outer one finishes its round, so its argument can be older than what `playing()` returns. That is how direct connections work, and a receiver that reads the property instead of the argument is right in either case. Blocking also has no effect on the engine as a receiver: the synthesiser's reports and queued calls still arrive.

A test should connect to all three signals and check inside the receiver that `playing()` and `paused()` are not both true, through start, pause, resume and stop. Another should start a second article from the receiver of `playingChanged(false)` and check that `parts()` is not empty and `current()` is set after `stop()` returns. A third should let the service fail while `tunedVoiceNotice` is showing and expect a single `noticeChanged` carrying the reason. A fourth should call `stop()` from the receiver of `playingChanged(false)` during a pause and check that `pausedChanged(true)` never follows.

@@ -40,6 +40,56 @@
     return voices;
 }
 
+// Tells the outside what one step of the engine changed, after the step is over. While it lives,
+// the engine's signals are blocked. At its end it compares what the engine shows with what it
+// showed at the beginning, and emits one signal for each property that differs: `playing` first,
+// then `paused`, then `notice`. A receiver thus meets the engine in a settled state only, and may
+// start, pause or stop it from inside a signal.
+//
+// The steps call one another (toggle, configure, speak, stop), and each opens an announcement of
+// its own. An inner one puts the signals back as it found them, which is blocked, so what it emits
+// reaches nobody; the outermost one tells of the whole step.
+class Announcement
+{
+public:
+    explicit Announcement(Narrator &narrator)
+        : m_narrator(narrator), m_before(shownBy(narrator)), m_blocker(narrator)
+    {
+    }
+
+    ~Announcement()
+    {
+        const Shown after = shownBy(m_narrator);
+        m_blocker.unblock();
+        if (after.playing != m_before.playing)
+            emit m_narrator.playingChanged(after.playing);
+        // A receiver may have taken the engine a step further by now. That step told of its own
+        // changes, so a value it has replaced must not be told after it.
+        if (after.paused != m_before.paused && after.paused == m_narrator.paused())
+            emit m_narrator.pausedChanged(after.paused);
+        if (after.notice != m_before.notice && after.notice == m_narrator.notice())
+            emit m_narrator.noticeChanged(after.notice);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    struct Shown {
+        bool playing = false;
+        bool paused = false;
+        QString notice;
+    };
+
+    static Shown shownBy(const Narrator &narrator)
+    {
+        return {narrator.playing(), narrator.paused(), narrator.notice()};
+    }
+
+    Narrator &m_narrator;
+    const Shown m_before;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 Narrator::Narrator(QObject *parent) : Narrator(std::make_unique<SpeechClient>(SpeechdBackend::shared()), parent) { }
@@ -62,6 +112,7 @@
 
 void Narrator::toggle(const Article &article, bool male, double speed)
 {
+    const Announcement announcement(*this);
     if (m_playing) {
         m_current.reset();
         m_synth->stop();
@@ -69,7 +120,6 @@
         if (std::exchange(m_waiting, std::nullopt))
             setNotice(QString());
         m_seeking = false;
-        setPlaying(false);
         setPaused(true);
         return;
     }
@@ -86,7 +136,6 @@
         }
     }
     setPlaying(true);
-    setPaused(false);
     m_synth->prepare();
     configure(male, speed);
 }
@@ -95,6 +144,8 @@
 {
     if (!m_playing)
         return;
+    // The notice is told only after the utterance it belongs to was handed over.
+    const Announcement announcement(*this);
     m_current.reset();
     m_synth->stop();
     if (!m_synth->voicesReady()) {
@@ -141,6 +192,8 @@
             QMetaObject::invokeMethod(this, &Narrator::findLater, Qt::QueuedConnection);
         return;
     case Found::End: {
+        // The end and its notice are told together.
+        const Announcement announcement(*this);
         const bool nothing = m_parts.isEmpty();
         stop();
         if (nothing)
@@ -188,6 +241,8 @@
     m_synth->stop();
     m_waiting.reset();
     m_seeking = false;
+    // Told once everything below is cleared: a receiver may start the next article at once.
+    const Announcement announcement(*this);
     setPlaying(false);
     setPaused(false);
     m_parts.clear();
@@ -216,6 +271,8 @@
 
 void Narrator::stopUnreached()
 {
+    // The end and the reason for it are told together.
+    const Announcement announcement(*this);
     const bool absent = m_synth->availability() == SpeechBackend::Availability::Absent;
     stop();
     setNotice((absent ? absentNotice : notAnsweringNotice).toString());
@@ -230,26 +287,26 @@
     configure(settings.male, settings.speed);
 }
 
+// The setters only write. The step that calls them holds an Announcement, which tells of the change.
 void Narrator::setPlaying(bool playing)
 {
-    if (m_playing == playing)
-        return;
+    Q_ASSERT(signalsBlocked());
     m_playing = playing;
-    emit playingChanged(playing);
+    // Playing and paused exclude each other: taking up one leaves the other.
+    if (playing)
+        m_paused = false;
 }
 
 void Narrator::setPaused(bool paused)
 {
-    if (m_paused == paused)
-        return;
+    Q_ASSERT(signalsBlocked());
     m_paused = paused;
-    emit pausedChanged(paused);
+    if (paused)
+        m_playing = false;
 }
 
 void Narrator::setNotice(const QString &notice)
 {
-    if (m_notice == notice)
-        return;
+    Q_ASSERT(signalsBlocked());
     m_notice = notice;
-    emit noticeChanged(notice);
-}
+}
